The fade checks in the desktop alert tests do not fully check the opacity sequence. The table test looks at the length and last value of a fade-in and at the two ends of a fade-out, and the on-screen test takes its expected sequence from the function that is being tested. A wrong value or order in between can pass. Both tests should check every opacity against independently stated values.

The table test calls FadeSteps(0, r.target) and compares its size and its back() with the expected numbers. For FadeSteps(r.target, 0) it compares front() and back(), and does not even check the length. The test that follows an alert from fade-in to closing claims to see every opacity from 0 up to 204 and back down, one by one. However, it builds its expected list from FadeSteps(0, 204) and FadeSteps(203, 0). The fade thread probably walks the list that the same function returns, so a mistake there would reach m_alphas and the expected list alike.

Suppose FadeSteps(0, 204) returns 0, 2, 1, 3 and so on up to 204, with 1 and 2 swapped. The size is still 205 and the last value is still 204, so the table test passes. If the window applies that list as it stands, the on-screen comparison passes too, because its expectation has the same swap. Likewise, a fade-out of 204, 100, 0 satisfies both end checks in the table. With the values written out, the first case fails at the second element and the second case fails against 204, 203, 202 and so on. There is also a smaller flaw. EXPECT_EQ does not stop the test, so if FadeSteps returned an empty vector, the size check would fail and in.back() would then be undefined behaviour. Comparing whole vectors reports that case as an ordinary mismatch.

I build the expected values with plain counting loops inside each test. Checking only that neighbouring values differ by one would also work, but it would still need the end checks and the guard against an empty list. Equality with a complete list covers the ends, the length, the order and the step in a single statement, so the separate front() and back() checks lose nothing by giving way to it. I keep the size check on the fade-in, because it compares against a count that the table states on its own. std::iota could fill the lists, but two short loops need no further header and show the direction of each fade directly.

The on-screen test still has to start its downward part at 203. The resting 204 is already the last entry of the fade-in, and m_alphas keeps no repeats, so the total stays at 205 + 204 = 409 values. Once that list no longer comes from FadeSteps, the call that starts at 203 disappears, and with it the one use here of a fade that begins at neither 0 nor the target. I therefore want small literal cases in the table test: 3 to 6 must give 3, 4, 5, 6, and 6 to 3 must give the reverse. The declaration promises the opacities one by one with both ends included, so these cases follow from it.

A target of 0 needs no special treatment. Both loops run once and give a single 0, which is what a fade from 0 to 0 with both ends included has to be. The alert itself does not change, only how strictly its fades are checked.

@@ -90,11 +90,19 @@
         EXPECT_EQ(TargetAlphaOf(r.transparency), r.target) << r.name;
         const std::vector<int> in = FadeSteps(0, r.target);
         EXPECT_EQ(in.size(), r.fadeInSteps) << r.name;
-        EXPECT_EQ(in.back(), r.target) << r.name;
+        // The expected values are counted out here, so that a wrong or misplaced value between
+        // the two ends is seen as well. Comparing whole lists is also safe for an empty result.
+        std::vector<int> up;
+        for (int a = 0; a <= r.target; ++a) up.push_back(a);
+        EXPECT_EQ(in, up) << r.name;
         const std::vector<int> out = FadeSteps(r.target, 0);
-        EXPECT_EQ(out.front(), r.target) << r.name;
-        EXPECT_EQ(out.back(), 0) << r.name;
+        std::vector<int> down;
+        for (int a = r.target; a >= 0; --a) down.push_back(a);
+        EXPECT_EQ(out, down) << r.name;
     }
+    // A fade may also start and end between the extremes.
+    EXPECT_EQ(FadeSteps(3, 6), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(FadeSteps(6, 3), (std::vector<int>{6, 5, 4, 3}));
 }
 
 // Places are packed: a button's left edge is 3 + 20 times the number of shown buttons before it,
@@ -338,12 +346,13 @@
     EXPECT_FALSE(m_alert->AlertVisible());
     EXPECT_EQ(Window().AlphaBlendValue(), 0);
 
-    // Every opacity from 0 up to 204 and back down, one by one, each once.
-    std::vector<int> expected = FadeSteps(0, 204);
+    // Every opacity from 0 up to 204 and back down, one by one, each once. Counted out here and
+    // not taken from FadeSteps, whose mistakes would otherwise be expected as well.
+    std::vector<int> expected;
+    for (int a = 0; a <= 204; ++a) expected.push_back(a);
     // Starts at 203 because the resting 204 is already the last entry of the fade-in and m_alphas
     // keeps no repeats. Together that makes 205 + 204 = 409 values.
-    const std::vector<int> down = FadeSteps(203, 0);
-    expected.insert(expected.end(), down.begin(), down.end());
+    for (int a = 203; a >= 0; --a) expected.push_back(a);
     EXPECT_EQ(m_alphas, expected);
 
     Run(50ms);
